The persistence tests judge the program by snapshots taken while it may still be working. Note places are read as soon as the right number of windows is mapped. The check that a start does not rewrite the state file begins only after the start, and relies on an inode number that a second save can bring back. In the killed-save test, an autosave already under way can replace the file after it has been read. These tests should compare only settled note places and finished saves, and should notice a state file rewritten during the start, so that results do not depend on timing.

The tests in this fixture compare what the program shows or has saved at two moments, so each comparison is only as good as the moment its first value is taken. In three places that moment is too early or too late. The effect is either a failure that says nothing about persistence or a pass that hides a rewrite. All three have the same cause: the test waits for a sign that work has begun or is partly done, and treats it as a sign that the work is over.

The first case is the note windows. Start and AddNotes both wait until NotePlaces returns the expected number of rectangles and then go on at once. A count says nothing about position. A window can be mapped and counted before the window manager has put it where it stays. The tests then read NotePlaces for the places they expect to find again after a restart, so an early look can record a rectangle that the note holds for only a few milliseconds.

I want the wait to cover position as well as number. NotesComeToRest keeps the previous list of places and counts how many looks in a row give the same list with the right number of notes. Any difference sets that count back to zero. WaitUntil looks every 50 ms, so five unchanged looks mean the notes have stood still for about a quarter of a second. Suppose a note is first seen at 0,0 and at 300,200 on the next look. The present wait ends at the first look and leaves 0,0 to be recorded, whereas the new wait starts counting again and ends with 300,200.

A fixed sleep after the count would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one. I also prefer to put the wait into Start and AddNotes and leave the individual tests alone. Both already promise that the notes are there when they return, and the comparisons that follow them can keep calling NotePlaces directly. On a timeout the helper returns an assertion failure with the number of notes last seen, so Start still reports a count as it does now.

The second case is the test that a start rewrites nothing. It takes the inode of the state file after Start has returned, so a save made during the start becomes the baseline and passes unnoticed. The longer wait in Start would widen that gap. The baseline therefore has to be taken before the second program is started, when the first one has exited and the file is final. This asks for no more than the test's name already claims.

The inode is also a weak identity on its own. Every save puts a new file in the old one's place, so one save always shows a different number, because both files exist for a moment. After that the old number is free, and a file system may hand it out again. Say the file has inode 100, one save replaces it with 101, and the next save gets 100 again. The present check compares 100 with 100 and passes, although the file has been rewritten twice.

FileStamp adds the modification time, in seconds and nanoseconds, to the inode. In the same example the inode part is equal again but the time is later, so the comparison fails as it should. Comparing the contents would not do, because a needless save of an unchanged desktop probably writes the same bytes. Reading the file does not alter its modification time, so the checks do not disturb what they measure. A missing file gives an empty stamp, which the test rejects before it starts the program, just as it rejects inode 0 now.

The second half of that test waits for the file to be replaced after a note is added. I keep that wait and then also check that the file holds four notes. A replaced file shows only that something was written, while the point is that the change itself is saved. SavedNotes uses ParseStateFile, so the number is the one the program's own reader finds.

The third case is the run killed in the middle of a save. The test adds a fourth note, limits the file size to 300 bytes and reads the state file as the desktop that must survive. It accepts three or four saved notes, because the autosave may or may not have run. That covers an autosave that has finished and one that has not begun, but not one in between. If the new file is fully written before the limit applies, it can still be moved into place after the read. Then previous holds 294 bytes for three notes, the file on disk holds 390 bytes for four, and the later comparison fails although the program did nothing wrong.

Waiting until SavedNotes gives 4 before the limit is set removes that case. The autosave is due 2000 ms after the last change, well inside the 10 seconds WaitUntil allows by default. After that no change should be waiting until the test sends its two further commands, so the next save is the one meant to die. Saving with the limit in place still fails for any desktop of more than three notes, so the comment about 294 bytes stays true.

With the outcome fixed, the check can be exact. The file must be 390 bytes, six for the header and 96 for each of four empty notes, and the third run must show four notes. I also record the four places before the limit is set and compare them with what the third run shows. The loop over the three places from the first run remains, since it ties the result back to a desktop saved two runs earlier.

The price is time: each start or added group of notes takes about a quarter of a second longer, and the killed-save test waits roughly two seconds for the autosave. I think that is acceptable in tests that already wait several seconds. What still has to be checked by running them is that note windows do stop moving under openbox, which the comparisons after a restart already presuppose.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <tuple>
+#include <utility>
 
 #include "ProgramWindows.h"
 #include "app/DesktopAutosave.h"
@@ -35,24 +37,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Tells one saved file from the next: its inode and the time it was last written. Every
+// save puts a new file in the old one's place, but a second save may get the inode that
+// the first one freed, so the inode alone is not enough.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// The stamp of the file at path, an empty one when there is none.
+FileStamp StampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return FileStamp{};
+    return FileStamp{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 class Persistence : public ::testing::Test {
 protected:
     Program& Start(std::size_t notes) {
         Program& p = session.StartProgram();
         EXPECT_TRUE(session.WaitForCommandSocket(20000)) << p.Stderr().constData();
-        EXPECT_TRUE(session.WaitUntil([&] { return NotePlaces(session, p).size() == notes; }))
-            << NotePlaces(session, p).size();
+        EXPECT_TRUE(NotesComeToRest(p, notes));
         return p;
+    }
+    // Waits until the program shows that many notes and they stay where they are: a window
+    // can be mapped before the window manager has put it in its place.
+    testing::AssertionResult NotesComeToRest(const Program& p, std::size_t notes) {
+        constexpr int kUnchangedLooks = 5;
+        std::vector<QRect> last;
+        int unchanged = 0;
+        const bool atRest = session.WaitUntil([&] {
+            std::vector<QRect> now = NotePlaces(session, p);
+            unchanged = now.size() == notes && now == last ? unchanged + 1 : 0;
+            last = std::move(now);
+            return unchanged >= kUnchangedLooks;
+        });
+        if (atRest) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << last.size() << " notes at the last look, waited for " << notes << " at rest";
     }
     // New notes through the command socket, as the tray menu's "새 쪽지" makes them.
     void AddNotes(const Program& p, std::size_t count) {
         const std::size_t before = NotePlaces(session, p).size();
         for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(session.SendCommand(32866));
-        ASSERT_TRUE(
-            session.WaitUntil([&] { return NotePlaces(session, p).size() == before + count; }));
+        ASSERT_TRUE(NotesComeToRest(p, before + count));
     }
     QString StateFile() const { return session.UserFolder() + "/duduzoz.dsk"; }
     QString SettingsFile() const { return session.UserFolder() + "/duduzoz.env"; }
+    // How many notes the state file holds, as the program's own reader finds them.
+    std::size_t SavedNotes() const {
+        return ParseStateFile(Read(StateFile()).toStdString()).notes.size();
+    }
 
     DesktopSession session;
 };
@@ -87,19 +119,16 @@
     ASSERT_TRUE(session.SendCommand(32779));
     ASSERT_EQ(first.WaitForExit(10000), 0);
 
+    // Taken before the start, so that a save made during it is noticed too.
+    const FileStamp saved = StampOf(StateFile());
+    ASSERT_NE(saved, FileStamp{});
     Program& second = Start(3);
-    // Every save puts a new file in the old one's place.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(StateFile().toLocal8Bit().constData(), &st) == 0 ? st.st_ino : ino_t{0};
-    };
-    const ino_t read = inode();
-    ASSERT_NE(read, ino_t{0});
     // Longer than the desktop waits to be saved after a change.
     QTest::qWait(DesktopAutosave::kDelayMs + 1500);
-    EXPECT_EQ(inode(), read);
+    EXPECT_EQ(StampOf(StateFile()), saved);
     AddNotes(second, 1);
-    EXPECT_TRUE(session.WaitUntil([&] { return inode() != read; }));
+    EXPECT_TRUE(session.WaitUntil([&] { return StampOf(StateFile()) != saved; }));
+    EXPECT_EQ(SavedNotes(), 4u);
     ASSERT_TRUE(session.SendCommand(32779));
     EXPECT_EQ(second.WaitForExit(10000), 0);
 }
@@ -117,6 +146,10 @@
     // One note first: the sound it plays has started up (a sound server's shared memory
     // would not fit the limit below either).
     AddNotes(second, 1);
+    // The autosave keeps that note before the limit is set: a save under way at that moment
+    // could still replace the state file after it has been read below.
+    ASSERT_TRUE(session.WaitUntil([&] { return SavedNotes() == 4; })) << SavedNotes();
+    const std::vector<QRect> keptPlaces = NotePlaces(session, second);
     // No file of the program may grow past 300 bytes: any save of more than three notes
     // (294 bytes), the autosave's or the one at the end, is killed by SIGXFSZ part-way
     // through its writing.
@@ -124,10 +157,8 @@
     const rlimit small{300, 300};
     ASSERT_EQ(prlimit(static_cast<pid_t>(second.Pid()), RLIMIT_CORE, &noCore, nullptr), 0);
     ASSERT_EQ(prlimit(static_cast<pid_t>(second.Pid()), RLIMIT_FSIZE, &small, nullptr), 0);
-    // The autosave may have kept the fourth note already.
     const QByteArray previous = Read(StateFile());
-    const std::size_t kept = ParseStateFile(previous.toStdString()).notes.size();
-    ASSERT_TRUE(kept == 3 || kept == 4) << kept;
+    ASSERT_EQ(previous.size(), 6 + 4 * 96);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(session.SendCommand(32866));
     session.WaitUntil([&] { return !second.Running() || NotePlaces(session, second).size() == 6; });
     if (second.Running()) second.Terminate();
@@ -140,8 +171,9 @@
     EXPECT_EQ(QFileInfo(session.UserFolder() + "/" + temporaries[0]).size(), 300);
     EXPECT_EQ(Read(StateFile()), previous);
 
-    Program& third = Start(kept);
+    Program& third = Start(4);
     const std::vector<QRect> back = NotePlaces(session, third);
+    EXPECT_EQ(back, keptPlaces);
     for (const QRect& place : places)
         EXPECT_NE(std::find(back.begin(), back.end(), place), back.end())
             << place.x() << "," << place.y();
